When a clip handler test fails, the output does not say enough about what went wrong. The lines traced by frame 1 are thrown away, so a set-up script that is aborted halfway looks the same as a handler the stage failed to find. The failure also names neither the movie's version nor its frame, and the last check lumps two frames together. Please make a broken set-up fail as exactly that, and have failed trace checks state the version, the current frame, and the traced and expected lines. The expected handler calls stay as they are.

Both tests follow the same pattern. Frame 1 runs a script that puts the clips and handlers in place, the test calls `take()` and ignores the result, and a later frame is compared with a list of trace lines. The ignored `take()` is the weak point, because nothing looks at whether the frame 1 script reached its end. The `ok()` assertion does not cover this, since it only tells whether a playback object exists.

That matters because a fault in a script aborts the running block while the movie goes on. `Player` sets a trace callback but no fault callback, so the reason for an abort goes to the log and not into the test result. The test then carries on with half its handlers installed, and the comparison complains about missing lines. Whoever reads that failure will look for a bug in the handler lookup, although the lookup had nothing to find.

Take the version 6 movie and suppose its frame 1 script aborts just before `setPrototypeTracer("onEnterFrame", "proto")` takes effect. Under the present lines the frame would probably trace only `a upper`, and the failure compares that with `proto`, `a upper`, `proto`, which reads like a broken prototype search. With the new check the test stops earlier and says that frame 1 of the version 6 movie did not run to its end, followed by the lines it did trace. In a healthy run the marker line is among the frame 1 lines and the test proceeds as before.

The simplest reliable sign of a complete set-up is a trace as the very last action of frame 1. An aborted block cannot reach it, so its presence shows that the actions before it were run through. I put it in `twoFrames`, which builds the movies of the version test, and in the unload test, which assembles its own frame 1. I look for the marker with `contains` and do not compare the whole list, because these tests make no claim about what else frame 1 may trace, and I do not want to introduce one by accident.

The alternative is to record faults through `PlaybackOptions::fault`. That would give the reason itself, but `Player` builds its own options, so I would either have to change that shared helper or write a second player here that repeats most of it. The marker needs neither, and it tells the reader which half of the test to look at. The reason can still be looked up in the log.

The frame checks get a helper that plays one frame, takes its lines and returns a `testing::AssertionResult`. Returning a result, and not asserting inside the helper, keeps the reported source line at the call in the test. The version and the frame come from `playback().version()` and `playback().currentFrame()`, so the message cannot drift from the movie being played. For example, if a version 7 movie wrongly accepted `ONENTERFRAME`, the message would name version 7 and frame 2, then give `proto | a upper | proto` as traced and three times `proto` as expected. Today only the expression in the failed comparison hints at the version.

The final check of the unload test plays two frames and takes their lines together, so a stray line could come from either. I play them one at a time, each expected to trace nothing. This is the same demand as before, because two empty lists are what one empty combined list means. The movie has stopped on frame 2 by then, so both messages would name the same frame, but the source line of the failed check tells the two apart.

The expected lists and their order stay exactly as they are, including the order in which children and root tick. The set-up check has to be an `ASSERT_TRUE`, since comparing handler lines after a broken set-up only adds misleading output. The frame checks stay non-fatal, as the present comparisons are, so a failure in version 6 does not hide the result for version 7.

@@ -36,12 +36,40 @@
     return a;
 }
 
-// A movie of `version` whose frame 1 runs `frame1` and stops on frame 2.
+// The last line frame 1 of each movie traces: its script ran to the end.
+constexpr const char* SetUpDone = "set up";
+
+// Whether frame 1 put every clip and handler in place. A script aborted on
+// the way would otherwise look like a handler the stage did not find.
+testing::AssertionResult isSetUp(Player& player)
+{
+    const QStringList traced = player.take();
+    if (traced.contains(QString::fromUtf8(SetUpDone)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame 1 of the version " << player.playback().version()
+        << " movie did not run to its end; it traced " << testing::PrintToString(traced);
+}
+
+// Plays one frame and compares the lines it traces with `expected`.
+testing::AssertionResult nextFrameTraces(Player& player, const QStringList& expected)
+{
+    player.frames(1);
+    const QStringList traced = player.take();
+    if (traced == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the version " << player.playback().version()
+        << " movie, now on frame " << player.playback().currentFrame()
+        << ", traced " << testing::PrintToString(traced)
+        << " instead of " << testing::PrintToString(expected);
+}
+
+// A movie of `version` whose frame 1 runs `frame1`, then traces SetUpDone,
+// and which stops on frame 2.
 QByteArray twoFrames(int version, const Asm& frame1)
 {
     swfw::Movie movie = baseMovie(version);
     Asm actions = frame1;
-    movie.doAction(actions.end().bytes());
+    movie.doAction(actions.push({ SetUpDone }).trace().end().bytes());
     movie.showFrame();
     movie.doAction(Asm().op(0x07).end().bytes()); // Stop
     movie.showFrame();
@@ -61,16 +89,14 @@
     frame1.raw(setPrototypeTracer("onEnterFrame", "proto").bytes());
     Player six(twoFrames(6, frame1));
     ASSERT_TRUE(six.ok());
-    six.take();
-    six.frames(1);
+    ASSERT_TRUE(isSetUp(six));
     // Children tick newest first (b, then a), then the root, a clip too.
-    EXPECT_EQ(six.take(), QStringList({ "proto", "a upper", "proto" }));
+    EXPECT_TRUE(nextFrameTraces(six, QStringList({ "proto", "a upper", "proto" })));
 
     Player seven(twoFrames(7, frame1));
     ASSERT_TRUE(seven.ok());
-    seven.take();
-    seven.frames(1);
-    EXPECT_EQ(seven.take(), QStringList({ "proto", "proto", "proto" }));
+    ASSERT_TRUE(isSetUp(seven));
+    EXPECT_TRUE(nextFrameTraces(seven, QStringList({ "proto", "proto", "proto" })));
 }
 
 TEST(ClipHandlers, UnloadHandlerOfThePrototypeRunsForEachRemovedClip)
@@ -82,7 +108,7 @@
     frame1.raw(setTracer("b", "onUnload", "b own").bytes());
     frame1.raw(setPrototypeTracer("onUnload", "proto").bytes());
     swfw::Movie movie = baseMovie(6);
-    movie.doAction(frame1.end().bytes());
+    movie.doAction(frame1.push({ SetUpDone }).trace().end().bytes());
     movie.showFrame();
     Asm frame2;
     for (const char* name : { "a", "b" })
@@ -92,10 +118,9 @@
     movie.showFrame();
     Player player(movie.bytes());
     ASSERT_TRUE(player.ok());
-    player.take();
-    player.frames(1);
-    EXPECT_EQ(player.take(), QStringList({ "removed", "proto", "b own" }));
-    // Gone: nothing more hears a frame.
-    player.frames(2);
-    EXPECT_EQ(player.take(), QStringList());
+    ASSERT_TRUE(isSetUp(player));
+    EXPECT_TRUE(nextFrameTraces(player, QStringList({ "removed", "proto", "b own" })));
+    // Gone: nothing more hears a frame, neither the next nor the one after.
+    EXPECT_TRUE(nextFrameTraces(player, QStringList()));
+    EXPECT_TRUE(nextFrameTraces(player, QStringList()));
 }
